BM_MapChange reports one time for two different jobs: its iterations alternate between entering Brookholm through the gate and leaving it over the border, so a slowdown in one direction is diluted by the other. Its trips to the disk are averaged over both directions too. I want to be able to time entering and leaving separately, and to see the disk trips of each direction in the results. BM_MapChange must keep its name, its meaning of an iteration, its position checks and its limit on disk trips, so that its figures stay comparable.

NextMapChange drives one benchmark row, and that row mixes two kinds of work. On even values of play->step it appends "key UP", which takes the party through the gate. On odd values it takes an untimed step south inside the town and then plays "key DOWN" and "key Y" to cross the border. Both crossings count as iterations of BM_MapChange, so the reported time is the mean of an entry and an exit.

That mean hides what one would want to know. Take invented costs of 10 ms for an entry and 30 ms for an exit: over an even number of iterations the row shows 20 ms. If the entry grows to 14 ms, the row shows 22 ms, and nothing says which direction grew. An odd iteration count also gives the entry one more share than the exit, because each run begins at the gate.

The disk count has the same weakness. RunDemo divides the total of DiskSyncCount since syncsAtStart by mapChanges and compares that total with two trips per change. One trip per entry and three per exit give an average of exactly 2, which passes and looks like an even spread.

I keep BM_MapChange as it is and add a row per direction, BM_EnterTown and BM_LeaveTown. Turning the existing row into one of these would break any comparison with earlier figures under that name. The party has to come back before it can enter again, so a row that times one direction must still play the other one, with the benchmark's timer stopped.

An iteration of the new rows is therefore a whole round trip that begins and ends at the gate, with one crossing timed. The alternative is to keep one crossing per iteration and stop the timer on every second one, but then half of the iterations would contribute no time and the reported mean would be half the real cost. With the 10 ms entry above, that layout would report 5 ms, while a round trip per iteration reports 10 ms.

The parity of step together with the paused flag no longer describes the sequence well, because the rows now differ in where an iteration begins and where the timer runs. I replace them for the map change with the place the last keys lead to: the start, the town, the cell south of the town's start, or the gate. Each case of the switch checks the party's position for that place and then sends it to the next one. The plain step still needs its alternation, so step stays for that row.

The position checks keep their conditions and their messages. The town's start cell is still learned on the first arrival, which I now recognise by entered.count being 0 instead of step being 1. These are the same moment, since the count goes up only after that arrival has been checked.

The timer needs care. Google Benchmark allows PauseTiming and ResumeTiming only while the timer is in the opposite state and the loop is running, and the final KeepRunning call stops the timer itself. SetClock therefore does nothing when the timer is already in the wanted state, and the code at the gate restarts it before asking for another iteration. Without that restart, BM_EnterTown would reach its last KeepRunning call with the timer already stopped.

For BM_EnterTown the timer runs during "key UP" and stops for both the step inside the town and the border crossing. For BM_LeaveTown it stops before "key UP", stays stopped for the step inside the town, and runs for "key DOWN" and "key Y". For BM_MapChange it runs for both crossings and stops only for the step inside the town, as it does at present. That row also still asks KeepRunning on arrival in the town, so each crossing remains one iteration.

With three iterations, BM_MapChange goes in, out and in, giving two entries and one exit under both the present lines and the new ones. With three iterations, BM_EnterTown makes three entries and three exits, so the divisor of syncs_per_map_change is 6. That counter therefore keeps its meaning in every map-change row: trips per crossing, whether or not the crossing was timed.

For the disk trips per direction I take the count at each arrival and charge the difference since the previous arrival to the crossing just finished. Trips made by the step inside the town thus go to the exit, which is where they belong in a round trip. RunDemo reports the results as syncs_per_entry and syncs_per_exit. A run of BM_MapChange with a single iteration has no exit, so syncs_per_exit is left out there instead of being divided by zero.

The limit itself stays on the total. In the example of one and three trips, the row still passes with an average of 2, but it now shows 1 and 3 beside it. Failing on each direction separately would be a stricter rule than the one the program is held to today, and whether every exit meets it still has to be checked. The total also covers anything synced between the last arrival and the end of the run, so the two new counters need not add up to it exactly.

One limitation deserves a comment in the code. Stopping the timer does not hide work from a tool that counts instructions for the whole process, so under callgrind the one-direction rows count the full round trip. The present row already has this property for its untimed step inside the town, but in the new rows the untimed part is a whole map change.

To verify this, I would run the three map-change rows with one, two and three iterations. No row should end in an error. BM_MapChange should show syncs_per_exit from two iterations on, and the new rows should show it even with one. For an even number of iterations, the time of BM_MapChange should lie close to the mean of the other two, which is a useful cross-check that the timer runs over the right keys.

@@ -1,10 +1,10 @@
 // Play as a player plays it: the demo started headless in the game directory
 // (BENCH_GAME_DIR), a new game with the default character, then keys handed
 // to the game one unit of work at a time while it waits at its prompt. Each
-// iteration is one plain step on the Vale, or one map change through
-// Brookholm's gate (in, or out over the town's border); each row checks that
-// the party stood where its keys took it, and the map change counts its trips
-// to the disk.
+// iteration is one plain step on the Vale, one map change through Brookholm's
+// gate (in, or out over the town's border), or a round trip through the town
+// of which one direction is timed; each row checks that the party stood where
+// its keys took it, and the map changes count their trips to the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +37,19 @@
   bool operator==(const Where&) const = default;
 };
 
+// The map changes a row times; the others are played with the clock stopped.
+enum class Timed { kBoth, kEntering, kLeaving };
+
+// Where the keys handed out last take the party on its way through the town.
+enum class Stop { kStart, kTown, kTownSouth, kGate };
+
+// The map changes made in one direction, and their trips to the disk.
+struct Crossings {
+  int64_t count = 0;
+  uint64_t syncs = 0;
+  double SyncsEach() const { return static_cast<double>(syncs) / static_cast<double>(count); }
+};
+
 // What the game's hooks share with the benchmark: the running game, and the
 // next piece of work, given each time the key script is played out.
 struct Play {
@@ -47,10 +60,13 @@
   int failed = 0;
   int done = 0;  // the work is over: the run ends as a played-out script ends it
   Where gate, town, townSouth, road, east;
-  int step = 0;  // the iterations' own count, for the alternation
-  int paused = 0;
+  int step = 0;  // the plain steps' own count, for the alternation
+  Timed timed = Timed::kBoth;
+  Stop sentTo = Stop::kStart;
+  int clockOn = 1;  // within an iteration: whether its time is taken
   uint64_t syncsAtStart = 0;
-  int64_t mapChanges = 0;
+  uint64_t syncsAtArrival = 0;  // when the last map change was over
+  Crossings entered, left;
 
   CGame* Game() const { return ui ? ui->Game() : nullptr; }
   Where Now() const {
@@ -76,6 +92,27 @@
     if (!failed) state->SkipWithError(why);
     failed = done = 1;
     return 0;
+  }
+  // The benchmark's clock run or stopped, unless it already is.
+  void SetClock(int on) {
+    if (on == clockOn) return;
+    clockOn = on;
+    if (on) state->ResumeTiming();
+    else state->PauseTiming();
+  }
+  // The keys that take the party to its next stop, timed or not. 1.
+  int Send(Stop stop, const char* keys, int timeIt) {
+    SetClock(timeIt);
+    sentTo = stop;
+    plat::HeadlessAppendScript(keys);
+    return 1;
+  }
+  // A map change is over: the trips to the disk since the last one are its own.
+  void CountCrossing(Crossings* way) {
+    const uint64_t syncs = plat::DiskSyncCount();
+    ++way->count;
+    way->syncs += syncs - syncsAtArrival;
+    syncsAtArrival = syncs;
   }
   // The next unit of work while the benchmark wants more.
   int KeepRunning() {
@@ -107,8 +144,8 @@
 }
 
 // The demo played with the work the next function hands out; 0 when the
-// game could not be started there.
-int RunDemo(benchmark::State& state, const char* start, int (*next)(Play*)) {
+// game could not be started there. timed: for the rows that change maps.
+int RunDemo(benchmark::State& state, const char* start, int (*next)(Play*), Timed timed = Timed::kBoth) {
   const char* dir = getenv("BENCH_GAME_DIR");
   if (!dir || chdir(dir) != 0) {
     state.SkipWithError("BENCH_GAME_DIR names no game directory");
@@ -117,6 +154,7 @@
   Play play;
   play.state = &state;
   play.next = next;
+  play.timed = timed;
   g_play = &play;
   LaunchOptions options;
   options.headless = 1;
@@ -124,10 +162,14 @@
   RunExeMain(StartGame, EndGame, &options, "");
   g_play = nullptr;
   if (!play.started) state.SkipWithError("the demo did not start");
-  if (!play.failed && play.mapChanges > 0) {
+  const int64_t mapChanges = play.entered.count + play.left.count;
+  if (!play.failed && mapChanges > 0) {
     const double syncs = static_cast<double>(plat::DiskSyncCount() - play.syncsAtStart);
-    state.counters["syncs_per_map_change"] = syncs / static_cast<double>(play.mapChanges);
-    if (syncs > static_cast<double>(kSyncsPerMapChange * play.mapChanges))
+    state.counters["syncs_per_map_change"] = syncs / static_cast<double>(mapChanges);
+    // The party enters first: a single map change has no exit to report.
+    state.counters["syncs_per_entry"] = play.entered.SyncsEach();
+    if (play.left.count) state.counters["syncs_per_exit"] = play.left.SyncsEach();
+    if (syncs > static_cast<double>(kSyncsPerMapChange * mapChanges))
       state.SkipWithError("a map change made more than two trips to the disk");
   }
   return play.started && !play.failed;
@@ -155,43 +197,47 @@
 
 // Through the gate into Brookholm, then out: a step south inside the town
 // (not timed) and the step south over its border, whose question is
-// answered yes. Iterations alternate in and out.
+// answered yes. With both directions timed, iterations alternate in and out;
+// with one, an iteration is the round trip from the gate back to it.
 int NextMapChange(Play* play) {
   const Where now = play->Now();
-  if (play->paused) {
-    // The step inside the town is done: on to the border.
-    if (!(now == play->townSouth)) return play->Fail("the party did not step south inside the town");
-    play->paused = 0;
-    play->state->ResumeTiming();
-    plat::HeadlessAppendScript("key DOWN\nkey Y\n");
-    return 1;
-  }
-  if (play->step == 0) {
-    if (!now.map) return play->Fail("the game did not start");
-    play->HoldWorldStill();
-    play->gate = now;
-    play->syncsAtStart = plat::DiskSyncCount();
-  } else if (play->step % 2) {
-    if (now.map == play->gate.map) return play->Fail("the party did not pass through the gate");
-    if (play->step == 1) play->town = now, play->townSouth = Where{now.map, now.column, now.row + 1};
-    if (!(now == play->town)) return play->Fail("the party did not enter the town at its start");
-    ++play->mapChanges;
-  } else {
-    if (!(now == play->gate)) return play->Fail("the party did not leave the town for the road before its gate");
-    ++play->mapChanges;
-  }
+  switch (play->sentTo) {
+    case Stop::kStart:
+      if (!now.map) return play->Fail("the game did not start");
+      play->HoldWorldStill();
+      play->gate = now;
+      play->syncsAtStart = play->syncsAtArrival = plat::DiskSyncCount();
+      break;
+    case Stop::kTown:
+      if (now.map == play->gate.map) return play->Fail("the party did not pass through the gate");
+      if (play->entered.count == 0) play->town = now, play->townSouth = Where{now.map, now.column, now.row + 1};
+      if (!(now == play->town)) return play->Fail("the party did not enter the town at its start");
+      play->CountCrossing(&play->entered);
+      if (play->timed == Timed::kBoth && !play->KeepRunning()) return 0;
+      return play->Send(Stop::kTownSouth, "key DOWN\n", 0);
+    case Stop::kTownSouth:
+      if (!(now == play->townSouth)) return play->Fail("the party did not step south inside the town");
+      return play->Send(Stop::kGate, "key DOWN\nkey Y\n", play->timed != Timed::kEntering);
+    case Stop::kGate:
+      if (!(now == play->gate)) return play->Fail("the party did not leave the town for the road before its gate");
+      play->CountCrossing(&play->left);
+      break;
+  }
+  // Before the gate an iteration begins; the clock must run when the last one ends.
+  play->SetClock(1);
   if (!play->KeepRunning()) return 0;
-  if (play->step++ % 2 == 0) {
-    plat::HeadlessAppendScript("key UP\n");
-  } else {
-    play->state->PauseTiming();
-    play->paused = 1;
-    plat::HeadlessAppendScript("key DOWN\n");
-  }
-  return 1;
+  return play->Send(Stop::kTown, "key UP\n", play->timed != Timed::kLeaving);
 }
 
 void BM_MapChange(benchmark::State& state) { RunDemo(state, kToTheGate, NextMapChange); }
 BENCHMARK(BM_MapChange)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
+// One direction alone. The way back is not timed, but a count of
+// instructions (callgrind) holds the whole round trip.
+void BM_EnterTown(benchmark::State& state) { RunDemo(state, kToTheGate, NextMapChange, Timed::kEntering); }
+BENCHMARK(BM_EnterTown)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+
+void BM_LeaveTown(benchmark::State& state) { RunDemo(state, kToTheGate, NextMapChange, Timed::kLeaving); }
+BENCHMARK(BM_LeaveTown)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
+
 }  // namespace
